When a page loses or drops its last live WebGL context, the storage its contexts held can stay with the process indefinitely, because it falls short of the amount that triggers a return. Return a worthwhile amount to the system then, without making pages that still render pay more often.

giveBackGLContext adds an estimate of each departing context's storage to givenBack: kGLContextBytes if it had its own GL context, plus eight bytes per pixel. It calls gl::EAGLContext::returnFreedMemory only when that total reaches kReturnFreedBytes, which is 64 MiB. That suits a page that keeps replacing contexts, since more departures will push the total over the limit. It does not suit a page that has finished with WebGL: nothing further arrives, so the remainder is never returned.

I keep the 64 MiB limit while another script context is live and use a lower one, 8 MiB, when the departing context is the last. Lowering kReturnFreedBytes for everyone would make busy pages return memory more often, and they would probably soon need it again. Having no limit at all for the last context would make a page that repeatedly creates and drops one tiny canvas pay for a return each time. scriptContexts already records the contexts the limit counts, so a short scan of it answers the question without new state.

The scan has to skip the departing context itself, because loseContext probably marks it lost only after its storage is given back. It also has to ignore contexts that are already lost, since they hold nothing. The lower limit applies only when objectsToo is set. The native renderer's context probably passes false, and its replacement takes over its textures, so its departure does not mean that rendering has ended.

Take a single 1024 by 1024 context with its own GL context, starting from a zero total. It contributes 2 MiB plus 8 MiB. Today 10 MiB is below 64 MiB and nothing is returned; with the lower limit the memory goes back and givenBack restarts at zero. A 640 by 480 context contributes 4554752 bytes, which stays below both limits and is carried forward. A test should pin down both sizes, and also that the 10 MiB case returns nothing while a second script context is live; it would need some way to count calls to returnFreedMemory.

@@ -29,10 +29,20 @@
 // to the system at once.
 constexpr std::int64_t kGLContextBytes = 2 << 20;
 constexpr std::int64_t kReturnFreedBytes = 64 << 20;
+// The same once the script has no live context left: no later one may come to fill the rest.
+constexpr std::int64_t kReturnIdleBytes = 8 << 20;
 // The contexts the script made, which the limit of live contexts counts.
 std::vector<WebGLRenderingContext*>& scriptContexts() {
     static auto* contexts = new std::vector<WebGLRenderingContext*>();
     return *contexts;
+}
+// Whether the script has a live context besides this one (which may be on its way out and
+// not marked lost yet).
+bool otherScriptContextLives(const WebGLRenderingContext* context) {
+    for (const WebGLRenderingContext* c : scriptContexts()) {
+        if (c != context && !c->isContextLost()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -66,7 +76,10 @@
     if (glContext_) givenBack += (ownGLContext_ ? kGLContextBytes : 0) + std::int64_t{width_} * height_ * 8;
     ownGLContext_.reset();
     glContext_ = nullptr;
-    if (givenBack >= kReturnFreedBytes) {
+    // The script's last live context takes less to give it back; the native renderer's goes
+    // by the usual amount, as a new renderer follows it.
+    const bool idle = objectsToo && !otherScriptContextLives(this);
+    if (givenBack >= (idle ? kReturnIdleBytes : kReturnFreedBytes)) {
         givenBack = 0;
         gl::EAGLContext::returnFreedMemory();
     }
